The adjustment cell tests prove less than they should. The edit-menu test walks its item counts in a loop, so the first failed assertion hides the counts after it. It also never tries a menu that carries another command id. The revision is checked with one byte, and the digital unit's revision and sum with one pair. No test draws the help or sheet cell without a key, or shows that option lines vanish once the block is empty. Please cover these cases, report every edit-menu situation separately, and keep all present checks.

The edit-menu test is the weakest part of this file, so I start there. It sets `h.app.editMenuCommand` to 16 once and then loops over the item counts -1, 0, 1 and 2 in a single test body. For each count it presses key 13 on `CL_Menu_Edit_Top`, collects the events and checks the `CL_PMenu_NoItem` entry. Inside that loop the number of events is checked with `ASSERT_EQ`, which returns from the whole test function when it fails.

That gives a concrete loss of information. Suppose the program stops raising `evBuildMenuItems` for an empty menu. With count -1 the loop passes, because zero events are expected. With count 0 the assertion finds no event where it expects one, and the function returns. Counts 1 and 2 are never tried, so the report cannot say whether the fault concerns the empty menu alone or every existing menu. The `noItem` checks for count 0 are skipped as well.

I could turn the assertion into an `EXPECT_EQ` and guard the access to `events[0]`, but the loop would still run every count on one fixture, with the state of earlier rounds behind it. The file already has a better pattern: the option-unit cases are a struct with a `name`, a fixture with `WithParamInterface`, and `testsupport::CaseName()` for readable test names. I use the same pattern for the menu. Each situation then gets a fresh fixture and its own line in the test list, and a failing assertion ends only its own case.

The case struct needs the menu item's command id, its item count, and whether the program should find its edit menu. The last field cannot simply be worked out from the sign of the count, because I also want a menu that has an item but belongs to another command. The comment above the test says that the edit menu is this program's command 16, yet no present check fails if the program asks about some other id in addition to 16. The recording window's edit menu has command id 20 by default, and the window interface answers -1 when the menu has no item with the requested id.

So the new case uses command 20 with one item. The program should then behave as it does for count -1: no event, and the "no item" entry hidden. The count of 1 is deliberate, because it is the one count at which an existing edit menu shows the entry. With 0 or 2 items the entry would be hidden anyway, and the case would say nothing about the id on that side. The expectation for `Hidden()` becomes `!(c.exists && c.items == 1)`. For the four present counts this equals `items != 1`, so nothing is loosened there. I am relying on the double comparing the requested id with `editMenuCommand`, which it probably does, since the present test has to set that field to 16 before anything happens.

The option-unit test has a different gap. It writes the bytes into the block, draws `CL_CloneInfo_Option` once and compares the text. Each case begins on a fresh fixture, so a cell that kept its earlier lines when the next radio has no option unit would pass all of them. After the first comparison I therefore fill the block with zeros and draw again. The "None" case already states what an empty block shows, namely an empty string, so this expectation brings in no new rule. For the "Kx24" case the first draw gives `Option unit Kx24` with its line break, and the second gives the empty text.

In the same test I keep a copy of the block as it stands before drawing and compare it afterwards. Drawing a cell should only read the radio's answer. The sum makes this worth checking: "0a3F" is shown as "$0A3F", and upper-casing the characters in place inside the block would produce the right text while changing the stored answer. Today such a mistake goes unnoticed. `CloneInfoBlock` is a `std::array`, so the copy, the comparison and `fill` need no helper and no further header.

The digital unit's revision and sum appear in only one case, "12" with "0a3F". I add "34" with "bEe7", which should be shown as `Digital unit type 1(Rev:3.4)  Sum:$BEE7`. The rule is the same as in the existing case: two characters with a dot between them, and the sum in upper case. The second pair has different characters in every position, so a constant or a misplaced index cannot satisfy both cases. I do not add a type 2 unit with a revision, or a type 1 unit without one, because no present check settles what the program shows there, and a guess does not belong in a test.

The revision test has the same single-sample problem with byte 34. It checks 0x27 as "2.7". I let the same test go on with 0x72, which should be "7.2", and 0x10, which should be "1.0". The first swaps the digits and the second shows that a zero low nibble is still drawn. Because the byte is rewritten between draws, the test also shows that the cell follows the block. A parameter struct for three bytes would take more lines than it is worth. I keep to decimal digits, since the present check does not say how a nibble above 9 is written.

The help and sheet test checks only what happens after key 13. A cell is also drawn without any key, and drawing must not run its command. I draw `CL_Help_Contents` first and expect no help request, then run `CallSheet` with its argument but no key and expect no `OpenSheet` call. After the key press on the sheet cell I would like to compare the definition text too, but whether it reaches the window unaltered still has to be checked, so I leave the count of 1 as it is. The order matters here: the draws come before the key presses, so that the zero counts mean something.

Finally, the help and sheet test currently sits on `AdjustRevisionTest`, although it has nothing to do with the revision. I give it a small fixture of its own, so that a failure is listed under a fitting name. The comment at the top of the file also needs an update, because it says that each parameter case writes bytes into the block, which no longer holds once the menu cases are parameters too. Production code stays untouched, and each expected value comes from a rule that the file already states or from the plain meaning of drawing a cell.

@@ -17,10 +17,10 @@
 // Checks how the adjustment program shows its clone-information cells from bytes of the
 // information block. Three option bytes (49 to 51) give the option cell's lines, together with a
 // two-character digital revision at 76 and a four-character sum at 82, and byte 34 gives the
-// revision. Each parameter case writes its bytes into the block and compares the option cell's
-// displayed text with the expected string. The remaining tests press keys on the help, sheet and
-// edit-menu cells and check the help request, the sheet opening and the menu-building event that
-// follow.
+// revision. Each option case writes its bytes into the block and compares the option cell's
+// displayed text with the expected string, then empties the block and expects no text. The
+// remaining tests press keys on the help, sheet and edit-menu cells and check the help request,
+// the sheet opening and the menu-building event that follow a key.
 struct OptionUnitsCase {
     const char* name;
     uint8_t o0, o1, o2;
@@ -45,7 +45,13 @@
     // block already held them.
     if (c.digitalRevision) std::memcpy(&info[76], c.digitalRevision, 2);
     if (c.sum) std::memcpy(&info[82], c.sum, 4);
+    const CloneInfoBlock written = info;
     EXPECT_EQ(h.Display({0, Id("CL_CloneInfo_Option"), 0}).text, c.shown);
+    // Drawing only reads the radio's answer, the upper-cased sum included.
+    EXPECT_EQ(info, written);
+    // An empty block leaves none of the lines shown before.
+    info.fill(0);
+    EXPECT_EQ(h.Display({0, Id("CL_CloneInfo_Option"), 0}).text, "");
 }
 
 // The cases pin down the program's order and its exact bit tests. 0x02 in byte 49 with 0x01 in
@@ -65,6 +71,8 @@
                       OptionUnitsCase{"DigitalTwo", 0, 0, 0x20, nullptr, nullptr, "Digital unit type 2\n"},
                       OptionUnitsCase{"DigitalWithRevision", 0, 0, 0x10, "12", "0a3F",
                                       "Digital unit type 1(Rev:1.2)  Sum:$0A3F\n"},
+                      OptionUnitsCase{"DigitalWithOtherRevision", 0, 0, 0x10, "34", "bEe7",
+                                      "Digital unit type 1(Rev:3.4)  Sum:$BEE7\n"},
                       OptionUnitsCase{"DigitalOffByBitZero", 0, 0, 0x11, nullptr, nullptr, ""},
                       OptionUnitsCase{"DigitalThreeIsNone", 0, 0, 0x30, nullptr, nullptr, ""}),
     testsupport::CaseName());
@@ -75,16 +83,28 @@
     // 0x27 is shown as "2.7": the high nibble 2, a dot, then the low nibble 7.
     h.app.InfoBlock()[34] = 0x27;
     EXPECT_EQ(h.Display({0, Id("CL_CloneInfo_Revision"), 0}).text, "2.7");
+    // The text follows the byte, and a zero low nibble is still drawn.
+    h.app.InfoBlock()[34] = 0x72;
+    EXPECT_EQ(h.Display({0, Id("CL_CloneInfo_Revision"), 0}).text, "7.2");
+    h.app.InfoBlock()[34] = 0x10;
+    EXPECT_EQ(h.Display({0, Id("CL_CloneInfo_Revision"), 0}).text, "1.0");
 }
 
+class AdjustCommandTest : public AdjustCellFixture {};
+
 // The help command opens this program's own help file, and a sheet cell the
-// sheet its definition names.
-TEST_F(AdjustRevisionTest, HelpOpensTheAdjustmentHelpFileAndASheetCellItsSheet) {
+// sheet its definition names; drawing either cell opens nothing.
+TEST_F(AdjustCommandTest, HelpOpensTheAdjustmentHelpFileAndASheetCellItsSheet) {
+    h.Display({0, Id("CL_Help_Contents"), 0});
+    EXPECT_TRUE(h.help.shown.empty());
     h.Key({0, Id("CL_Help_Contents"), 0}, 13, false);
     ASSERT_EQ(h.help.shown.size(), 1u);
     EXPECT_EQ(h.help.shown[0].file, plat::ProgramDirectory() + "QT4411R.html");
     EXPECT_EQ(h.help.file, "");
 
+    // The same cell without a key is only drawn.
+    h.Run({0, Id("CallSheet"), 0}, [](cmcCellCapsule&) {}, "GI_Sheet_Info");
+    EXPECT_EQ(h.app.Count("OpenSheet"), 0);
     h.Run(
         {0, Id("CallSheet"), 0}, [](cmcCellCapsule& r) { r.key = 13; }, "GI_Sheet_Info");
     EXPECT_EQ(h.app.Count("OpenSheet"), 1);
@@ -92,28 +112,45 @@
 
 // The edit menu is this program's command 16: opening it while it exists
 // fills it with the "no item" entry, shown only while it is the one entry.
-TEST_F(AdjustRevisionTest, TheEditMenuTakesItsNoItemEntryWhileItExists) {
-    h.app.editMenuCommand = 16;
-    for (int32_t items : {-1, 0, 1, 2}) {
-        h.app.editMenuSubItems = items;
-        // Drains earlier events, so the next call returns only those the key press raised.
-        h.Events();
-        h.Key({0, Id("CL_Menu_Edit_Top"), 0}, 13, false);
-        const std::vector<cmcEvent> events = h.Events();
-        ASSERT_EQ(events.size(), items < 0 ? 0u : 1u) << items;
-        if (items >= 0) {
-            EXPECT_EQ(events[0].type, evBuildMenuItems);
-            EXPECT_EQ(events[0].p1, h.app.mainMenuContext);
-            EXPECT_EQ(events[0].p2, 16);
-            EXPECT_EQ(events[0].Text(), "GI_PMenu_NoItem");
-        }
-        const auto noItem = h.Display({1, Id("CL_PMenu_NoItem"), 0});
-        EXPECT_TRUE(noItem.Disabled());
-        // The entry is hidden unless the menu holds exactly one item, and it is disabled for every
-        // count.
-        EXPECT_EQ(noItem.Hidden(), items != 1) << items;
+struct EditMenuCase {
+    const char* name;
+    int32_t command; // the command id of the window's menu item
+    int32_t items;   // its sub-items; -1: no such item
+    bool exists;     // whether this program finds its edit menu there
+};
+
+class AdjustEditMenuTest : public AdjustCellFixture, public ::testing::WithParamInterface<EditMenuCase> {};
+
+TEST_P(AdjustEditMenuTest, TheEditMenuTakesItsNoItemEntryWhileItExists) {
+    const EditMenuCase& c = GetParam();
+    h.app.editMenuCommand = c.command;
+    h.app.editMenuSubItems = c.items;
+    // Drains earlier events, so the next call returns only those the key press raised.
+    h.Events();
+    h.Key({0, Id("CL_Menu_Edit_Top"), 0}, 13, false);
+    const std::vector<cmcEvent> events = h.Events();
+    ASSERT_EQ(events.size(), c.exists ? 1u : 0u);
+    if (c.exists) {
+        EXPECT_EQ(events[0].type, evBuildMenuItems);
+        EXPECT_EQ(events[0].p1, h.app.mainMenuContext);
+        EXPECT_EQ(events[0].p2, 16);
+        EXPECT_EQ(events[0].Text(), "GI_PMenu_NoItem");
     }
+    const auto noItem = h.Display({1, Id("CL_PMenu_NoItem"), 0});
+    EXPECT_TRUE(noItem.Disabled());
+    // The entry is hidden unless the edit menu holds exactly one item, and it is disabled in every
+    // case.
+    EXPECT_EQ(noItem.Hidden(), !(c.exists && c.items == 1));
 }
+
+// The last case is a menu with one item under another command id: not this program's edit menu.
+INSTANTIATE_TEST_SUITE_P(Menus, AdjustEditMenuTest,
+                         ::testing::Values(EditMenuCase{"NoEditMenu", 16, -1, false},
+                                           EditMenuCase{"Empty", 16, 0, true},
+                                           EditMenuCase{"OneItem", 16, 1, true},
+                                           EditMenuCase{"TwoItems", 16, 2, true},
+                                           EditMenuCase{"OneItemOfAnotherCommand", 20, 1, false}),
+                         testsupport::CaseName());
 
 } // namespace
 } // namespace adjtest
